When standard input is a terminal out of canonical mode (`stty -icanon`), the user has no key to end the input. Ctrl+D at the start of a line arrives as an ordinary byte and becomes part of the text, whereas in canonical mode it ends the input. Make the terminal's end-of-file key, as set with `stty eof`, end the input there too when it is typed at the start of a line. Later in a line it should remain text, as it is now. A terminal with that key disabled, a terminal in canonical mode, pipes and files should behave as before.

In canonical mode the terminal driver handles the end-of-file key itself: Ctrl+D on an empty line makes `read` return 0, and `read_input` passes that on as the end. With ICANON cleared, the driver no longer interprets the key and delivers it as a byte. `read_input` then sees `got > 0` and returns that byte as text. A zero-length read is no help either, because `is_terminal_returning_at_once` rightly takes it to mean that nothing has been typed yet. So out of canonical mode, no key can tell the program that the input is over.

The rule I want is the one people know from canonical mode: the key ends the input when the line is still empty. The terminal is already read one byte at a time, since `wanted` is 1 when `input_is_terminal` is set. The key is therefore always the single byte of its read, and nothing typed after it is taken along. I only need to remember whether the previous byte finished a line, which `at_line_start` does. It starts out true and becomes true again after each `'\n'`.

Take a terminal set with `stty -icanon`, with its end-of-file character at the usual 0x04, where the user types `ab`, Enter and Ctrl+D. Today four calls each return 1, and the fourth puts 0x04 into the caller's buffer. With the new check, the first three calls still return 1. The fourth finds `at_line_start` true and `is_end_key` true, and returns 0. If the user types `a` and then Ctrl+D, `at_line_start` is false after the `a`, so 0x04 is returned as text with a count of 1, exactly as now.

I considered comparing with a fixed 0x04, but the key can be changed with `stty eof`, and the terminal keeps the choice in `c_cc[VEOF]`. Reading it from the settings respects that choice. It also lets me respect a disabled key: when the slot holds `_POSIX_VDISABLE`, no byte counts as the end. Without that test, a system whose disabled value is 0 would treat a typed NUL at the start of a line as the end of input.

I also considered having `set_up_standard_streams` record the key and the mode once. The mode can change while the program waits, though, and the present code already asks `tcgetattr` when it needs to know. I keep to that habit. The cost is small, because `at_line_start` is tested first, so the settings are fetched for the first byte of a line and not for the rest of it.

Canonical mode has to stay out of this check. There the driver consumes the key, so a byte equal to it that still comes through a read was quoted, typically with Ctrl+V, and is meant as text. `is_end_key` returns false unless ICANON is clear. The zero-length read needs the same condition, so both functions now share `is_out_of_canonical_mode`, which also hands back the settings. If `tcgetattr` fails, it returns false and the byte stays text.

One portability trap deserves a guard. POSIX allows VEOF and VMIN to be the same index in `c_cc`, and out of canonical mode that slot then holds MIN. With MIN at 1, Ctrl+A would be mistaken for the end-of-file key. On such a system the key cannot be learned from the settings, so `is_end_key` returns false there and the byte is delivered as it is today.

Returning early from the `got > 0` branch skips the assignment to `last_read_short`. That is harmless: for a terminal `wanted` is 1, so a successful read never counts as short. Pipes and files skip the new branch because `input_is_terminal` is false, and a 0x04 byte in them remains data. The end is not remembered either: a further call simply reads the terminal again. The header already promises 0 at the end of input, so `even_echo.cpp` should need no change, though I still have to check how it reacts to an end at a terminal.

A test needs a pseudo-terminal with ICANON cleared. It should pin down that the key ends the input as the very first byte and again after a finished line, and that it stays text after `a`. It should also cover MIN 0 as well as MIN 1, a key moved to another character, and a disabled key. Finally, a quoted Ctrl+D in canonical mode and a pipe that begins with 0x04 should both still deliver the byte.

@@ -12,14 +12,23 @@
 bool input_is_terminal = false;
 // The last read of standard input took less than it asked for.
 bool last_read_short = false;
+// Nothing has been read yet of the line being typed at the terminal.
+bool at_line_start = true;
+
+// Whether standard input is a terminal out of canonical mode (stty -icanon);
+// its settings are then in `settings`.
+bool is_out_of_canonical_mode(termios& settings)
+{
+    return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+}
 
 // A terminal out of canonical mode with MIN 0 (stty -icanon min 0) returns
-// nothing when nothing has been typed: no end of input, which only a
-// terminal in canonical mode reports (Ctrl+D, or a hang-up).
+// nothing when nothing has been typed: a read of nothing is the end of input
+// only at a terminal in canonical mode (Ctrl+D, or a hang-up).
 bool is_terminal_returning_at_once()
 {
     termios settings{};
-    return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+    return is_out_of_canonical_mode(settings);
 }
 
 // Waits until standard input can be read; false where it never will again.
@@ -38,6 +47,23 @@
         && !(input_is_terminal && (ready.revents & POLLHUP) != 0);
 }
 
+// Whether `typed` is the key that ends the input (Ctrl+D, or what stty eof
+// has set) and the terminal leaves it to its reader to act on it. In
+// canonical mode the terminal acts on it itself: the byte, if read there all
+// the same, was quoted (Ctrl+V) and is text.
+bool is_end_key(char typed)
+{
+    // Where the key and MIN share a slot, it holds MIN out of canonical mode:
+    // which key it was cannot be told.
+    if constexpr (VEOF == VMIN)
+        return false;
+    termios settings{};
+    if (!is_out_of_canonical_mode(settings))
+        return false;
+    const cc_t end_key = settings.c_cc[VEOF];
+    return end_key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(typed) == end_key;
+}
+
 } // namespace
 
 void set_up_standard_streams()
@@ -50,8 +76,8 @@
 {
     // A terminal out of canonical mode (stty -icanon) hands a read all that
     // has been typed, the key after the line too: it is read byte by byte,
-    // so that the line's end is the last byte taken. Pipes and files are
-    // read in blocks as large as `into`.
+    // so that the line's end, or the key that ends the input, is the last
+    // byte taken. Pipes and files are read in blocks as large as `into`.
     const std::size_t wanted = input_is_terminal ? 1 : into.size();
     // A pipe's writer slower than this reader leaves the pipe empty after
     // each read, and each of its writes wakes the reader again for a few
@@ -63,6 +89,13 @@
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, into.data(), wanted);
         if (got > 0) {
+            if (input_is_terminal) {
+                // As in canonical mode, the key ends the input only where
+                // the line is still empty; later in the line it is text.
+                if (at_line_start && is_end_key(into.front()))
+                    return 0;
+                at_line_start = into.front() == '\n';
+            }
             last_read_short = static_cast<std::size_t>(got) < wanted;
             return static_cast<std::size_t>(got);
         }
